Several documented results of the updater's start-up code go unchecked by these tests, so a regression there would pass unnoticed. Please cover these:

- the force and log flags staying set across calls
- the replay file and speed, with their defaults
- each choice of an option that takes an attached value, not just the first
- a completion template that lacks any one of its markers
- a launch counter stored as text, or reopened from the same folder
- packets that together rebuild the image, and preparing the images twice
- the leading-number rules, and the package version text agreeing with its numeric value

Existing checks must stay.

The tests I am extending check most outcomes one call at a time, with one representative input. That leaves room for faults that only appear on a second call, on a second choice, or when values are put together. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already documents or from what a neighbouring check already establishes.

The clearest gap is in the option table loop. For an option whose value is attached with an equals sign, it builds one argument from `option.words` up to the first space. If `words` is "asap recorded", which is probably what the replay speed holds, `substr(0, 4)` gives "asap" and only `--replay-speed=asap` is parsed. A parser that refused "recorded" would pass, although help and completion would probably still offer it.

In that case I read `words` through an `std::istringstream`, which splits on blanks, and parse the option once per choice. With the same "asap recorded" the loop now tries `--replay-speed=asap` and then `--replay-speed=recorded`, and reports the exact argument when one fails. This keeps the table as the single source of choices, whereas a list typed into the test would need updating whenever a choice is added.

The shared check after the switch still parses `arguments`, so after my loop it sees the last choice. The first choice is not lost, because the loop has already parsed it. One trap is an empty `words`: the loop would not run, `arguments` would stay empty, and parsing nothing would probably succeed. I therefore assert that `arguments` is not empty before leaving the case. The stream needs `<sstream>`, which I include directly rather than relying on a support header to bring it in.

Parsing successfully is still weaker than storing the right value, so the replay options get a test of their own. With only `--yes`, there must be no `replayFile` and `replaySpeed` must be "asap". With `--replay trace.txt --replay-speed=recorded`, the two fields must hold "trace.txt" and "recorded", and nothing may reach `passThrough`. I also try `--replay=/tmp/t.log`, because an option that takes a separate value may carry it after an equals sign too, and an absolute path contains the slash that marks the other family of options.

I leave out a bad replay speed such as "fast". The parser probably refuses it, but I would be guessing at the wording of the error, and a test that pins a guess is worse than none.

For the slash options, the existing test resets `g_force` and `g_logToFile` to false at its end. The flags are documented as only ever being set to true, which is a promise about successive calls. The new test calls `ParseCommandLine` with `/FORCE`, then with `/LOG`, and expects both flags to be true after the second call. A parser that assigned each flag from the current arguments would leave `g_force` false there. An unknown word and a count of 0 follow, and neither may clear anything. The test starts and finishes with both globals false, so it neither depends on test order nor affects what runs later.

The completion check today passes one incomplete template, the one without the attached-cases marker, and expects an empty string. The same rule should hold for the other two markers, since losing the option words or the next-word cases would damage the installed completion just as much. I turn the single check into a loop over three templates, each lacking exactly one marker. The present template stays as one of the three, so its check survives, and a failure prints the template that caused it.

The launch counter is a stored value, so I care about what is already in the store. If `NumRetries` holds the string "41", the settings store treats a value of another type as 0 when it increments, so the result must be 1 and not 42. I write that string together with an unrelated value named `Note`, then check that the counter reads back as a DWORD of 1 and that `Note` still says "kept". A second `SettingsStore` on the same folder must then return 2, which shows that the count lives on disk and not in the first object.

I considered a test with several threads incrementing at once. The counter is meant to be safe between processes, but whether its lock also separates threads of one process still has to be checked, so I leave that out instead of writing a test that might fail now and then.

For the packets, I want to know that the pieces put together are the image. The new test sets `offset` to `(packet - 1) * kPacketSize` for packets 1 to `totalPackets()`, requires `kPacketSize` bytes each time, and compares the collected bytes with `testImage(45120)`. Packet 1 is cut at offset 0, packet 2 at 16 and packet 2820 at 45104, so there is no gap, overlap or missing tail. Setting the offset explicitly matters because the offset, and not the packet number, picks the bytes. The size check is an assertion, so a broken cut stops at the first bad packet instead of reporting thousands.

Preparing the images again is the other packet case. `Prepare` is documented to clear the totals before loading, and forgetting that would double them to 90240 bytes and 5640 packets. I move the offset to 48 first, call `Prepare` and `SelectImage1`, and then expect 45120 bytes, 2820 packets, index 1 and the first sixteen bytes from `NextPacket(1)`. That also catches an old image surviving with its stale offset.

For the firmware version, the numbers are compared as one value, minor times 65536 plus build. The package's version exists both as the text `kPackageVersion` and as the constant `kPackageVersionValue`, and somebody raising the version could change only one of them. Parsing "127.1.7" gives minor 1 and build 7, hence 65543, which is the constant. I also check that "127.1.6", at 65542, and "127.0.9999", at 99, come out lower. The second case shows that a large build cannot outweigh the minor number.

`leadingNumber` gets a small table of its own, since going through full version strings hides which rule failed. It covers leading blanks, both signs, trailing letters, and texts without digits, including a lone sign. For example, "  12" must give 12, "-5" must give -5 and "x7" must give 0. I use plain spaces only, because what else counts as a blank is not something I want to fix here.

All of this stays in the existing suites, and the checks that run through a list of inputs use the same table-driven shape, so a failing row names its input. The expectations use the program's constants where two values must agree, and literals where the literal is the point. A change to any of these behaviours should then have to be made deliberately, with the matching test adjusted alongside it.

@@ -1,6 +1,8 @@
 // Command line, launch counter, packet cutting, texts and exit status.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/DialogFakes.h"
 #include "tests/support/TempFolder.h"
@@ -65,6 +67,28 @@
     r88app::g_logToFile = false;
 }
 
+TEST(ParseCommandLineTest, FlagsStaySetAcrossCalls) {
+    // The parser only ever sets the flags: a call that names one option leaves the other as it
+    // was, and a call that recognises nothing or has no arguments clears neither.
+    r88app::g_force = false;
+    r88app::g_logToFile = false;
+    const char* const force[] = {"/FORCE"};
+    const char* const log[] = {"/LOG"};
+    const char* const unknown[] = {"/unknown"};
+    EXPECT_TRUE(r88app::ParseCommandLine(1, force));
+    EXPECT_TRUE(r88app::g_force);
+    EXPECT_FALSE(r88app::g_logToFile);
+    EXPECT_TRUE(r88app::ParseCommandLine(1, log));
+    EXPECT_TRUE(r88app::g_force);
+    EXPECT_TRUE(r88app::g_logToFile);
+    EXPECT_TRUE(r88app::ParseCommandLine(1, unknown));
+    EXPECT_FALSE(r88app::ParseCommandLine(0, unknown));
+    EXPECT_TRUE(r88app::g_force);
+    EXPECT_TRUE(r88app::g_logToFile);
+    r88app::g_force = false;
+    r88app::g_logToFile = false;
+}
+
 TEST(UpdaterOptionsTest, ValidOptions) {
     // -vV is two bundled short options, verbose and version; every slash-style word, known or not,
     // goes to passThrough in order, while double-dash options are consumed.
@@ -96,6 +120,26 @@
     EXPECT_TRUE(plain.options.help);
     EXPECT_TRUE(plain.options.version);
     EXPECT_EQ(plain.options.waitSeconds, 86400.0);
+}
+
+TEST(UpdaterOptionsTest, ReplayFileAndSpeed) {
+    // Without the replay options there is no file and the speed is asap.
+    auto plain = r88app::OptionsParser::parse({"--yes"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.options.replayFile.has_value());
+    EXPECT_EQ(plain.options.replaySpeed, "asap");
+
+    auto r = r88app::OptionsParser::parse({"--replay", "trace.txt", "--replay-speed=recorded"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.replayFile, std::string("trace.txt"));
+    EXPECT_EQ(r.options.replaySpeed, "recorded");
+    EXPECT_TRUE(r.passThrough.empty());
+
+    // The file may also follow an equals sign, and an absolute path is no slash option.
+    auto attached = r88app::OptionsParser::parse({"--replay=/tmp/t.log"});
+    ASSERT_TRUE(attached.ok()) << attached.error;
+    EXPECT_EQ(attached.options.replayFile, std::string("/tmp/t.log"));
+    EXPECT_TRUE(attached.passThrough.empty());
 }
 
 TEST(UpdaterOptionsTest, WaitTakesDecimalSeconds) {
@@ -204,11 +248,18 @@
                 // file name.
                 arguments = {name, name == "--wait" ? "5" : "file.txt"};
                 break;
-            case CommandLineOption::Value::Attached:
-                // The value is the option's words text up to its first space, or all of it when
-                // there is no space.
-                arguments = {name + "=" + std::string(option.words).substr(0, std::string(option.words).find(' '))};
+            case CommandLineOption::Value::Attached: {
+                // The option's words text holds its choices separated by spaces, and each of them
+                // must parse; the last one stays in arguments for the check below.
+                std::istringstream choices(option.words);
+                for (std::string choice; choices >> choice;) {
+                    arguments = {name + "=" + choice};
+                    const auto attached = r88app::OptionsParser::parse(arguments);
+                    EXPECT_TRUE(attached.ok()) << arguments[0] << ": " << attached.error;
+                }
+                ASSERT_FALSE(arguments.empty()) << name << " lists no choices";
                 break;
+            }
         }
         const auto parsed = r88app::OptionsParser::parse(arguments);
         EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.error;
@@ -239,8 +290,12 @@
     // The completion's option words start with the three slash forms and then -h and --help.
     EXPECT_NE(completion.find("local options=\"/FORCE /LOG /FORCEDIR= -h --help"), std::string::npos) << completion;
     EXPECT_NE(completion.find("        --replay-speed=*)\n"), std::string::npos) << completion;
-    // With the attached-cases marker missing, fillCompletion also returns an empty string.
-    EXPECT_EQ(r88app::OptionDocs::fillCompletion("    # NEXT WORD CASES\n    # OPTION WORDS\n"), "");
+    // With any one of the three markers missing, fillCompletion also returns an empty string.
+    for (const char* incomplete : {"    # NEXT WORD CASES\n    # OPTION WORDS\n",
+                                   "    # ATTACHED CASES\n    # OPTION WORDS\n",
+                                   "    # NEXT WORD CASES\n    # ATTACHED CASES\n"}) {
+        EXPECT_EQ(r88app::OptionDocs::fillCompletion(incomplete), "") << incomplete;
+    }
 }
 
 TEST(ExitStatusTest, FromFinalState) {
@@ -263,6 +318,23 @@
     EXPECT_EQ(r88app::LaunchCounter::Increment(store), 42u);
     EXPECT_EQ(store.open(r88app::kSettingsKeyPath)->readDword("NumRetries"), 42u);
     EXPECT_EQ(r88app::kSettingsKeyPath, "Software\\Brisvale\\R88VANTA Firmware Update v7");
+}
+
+TEST(LaunchCounterTest, TextCountsAsZeroAndTheCountIsKeptOnDisk) {
+    devio::test::TempFolder temp;
+    devio::platform::SettingsStore store(temp / "settings");
+    auto key = store.create(r88app::kSettingsKeyPath);
+    ASSERT_TRUE(key.has_value());
+    // A NumRetries of another type counts as 0, even when its text is a number; the key's other
+    // values are left alone.
+    ASSERT_TRUE(key->writeString("NumRetries", "41"));
+    ASSERT_TRUE(key->writeString("Note", "kept"));
+    EXPECT_EQ(r88app::LaunchCounter::Increment(store), 1u);
+    EXPECT_EQ(key->readDword("NumRetries"), 1u);
+    EXPECT_EQ(key->readString("Note"), std::string("kept"));
+    // A second store on the same folder goes on from the stored count.
+    devio::platform::SettingsStore reopened(temp / "settings");
+    EXPECT_EQ(r88app::LaunchCounter::Increment(reopened), 2u);
 }
 
 class PacketTest : public ::testing::Test {
@@ -304,6 +376,30 @@
     EXPECT_EQ(images.currentImageIndex(), 0);
 }
 
+TEST_F(PacketTest, PacketsInOrderRebuildTheImage) {
+    std::vector<Byte> sent;
+    for (std::uint32_t packet = 1; packet <= images.totalPackets(); ++packet) {
+        images.currentImage()->offset = (packet - 1) * r88app::kPacketSize;
+        const std::vector<Byte> next = images.NextPacket(packet);
+        ASSERT_EQ(next.size(), r88app::kPacketSize) << packet;
+        sent.insert(sent.end(), next.begin(), next.end());
+    }
+    const auto all = testImage(45120);
+    EXPECT_EQ(sent, std::vector<Byte>(all.begin(), all.end()));
+}
+
+TEST_F(PacketTest, PreparingAgainStartsOver) {
+    // The totals are cleared before the image is loaded again, so they do not double, and the new
+    // image starts at offset 0.
+    images.currentImage()->offset = 48;
+    images.Prepare();
+    images.SelectImage1();
+    EXPECT_EQ(images.totalBytes(), 45120u);
+    EXPECT_EQ(images.totalPackets(), 2820u);
+    EXPECT_EQ(images.currentImageIndex(), 1);
+    EXPECT_EQ(images.NextPacket(1), bytes(0));
+}
+
 TEST(FirmwareImagesTest, OddSizesAndMissingResource) {
     const struct {
         std::size_t size;
@@ -351,6 +447,27 @@
         if (!v) continue;
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->build, c.build) << c.text;
+    }
+}
+
+TEST(FirmwareVersionTextTest, LeadingNumber) {
+    // Leading blanks, one sign and the digits after it are read; without digits the result is 0.
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {{"12", 12}, {"  12", 12}, {"-5", -5}, {"+7", 7}, {"7b", 7}, {"x7", 0}, {"-", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(r88app::FirmwareVersionText::leadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(FirmwareVersionTextTest, PackageVersionTextMatchesItsValue) {
+    const auto package = r88app::FirmwareVersionText::parse(r88app::kPackageVersion);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->value(), r88app::FirmwareVersionText::kPackageVersionValue);
+    // A lower build is older, and so is a lower minor whatever its build.
+    for (const char* text : {"127.1.6", "127.0.9999"}) {
+        const auto older = r88app::FirmwareVersionText::parse(text);
+        ASSERT_TRUE(older.has_value()) << text;
+        EXPECT_LT(older->value(), package->value()) << text;
     }
 }
 
